The settings window benchmark can hang forever. Both of its waits, for the page list and for the grids of the pages, end only when the rows are there, so a load that fails or never starts leaves the program running silently.

Each wait should give up after a limit: 120 seconds by default, with an optional third argument in whole seconds, at least 1. The benchmark should then say on stderr what it waited for and which grids are not loaded, clean up the opened window as after a good round, and exit with 1. What the two figures measure must not change.

WaitFor starts a timer that tests `done` about every millisecond and quits the event loop only when `done` answers true. Its own comment says that there is no time limit. That is fine while every load succeeds, but the benchmark has no other way out of that loop.

The conditions passed to it can stay false for good. The first wait asks `form->SettingsList->DataLoaded()`. The second asks AllGridsLoaded, which answers false as soon as one grid has no data or still has a data thread. A grid whose query fails has no data, and probably no thread either once the failure has been handled. As far as I know the grid control, a failed load is announced through OnLoadError and otherwise goes to the program's log, so nothing here would notice it.

Take one grid with DataLoaded() false and DataThread() null, and all the others loaded. Under the present lines AllGridsLoaded returns false on the first test and on every tick after it, `loop.quit()` is never reached, and the process prints nothing. With the limit, the first tick on which more than 120000 ms have passed ends the loop. The program then writes the grid's place in the window with "no load under way, it failed or was never started", and main returns 1 through its existing catch.

I considered failing at once when a grid has neither data nor a thread, since that would save the wait. The same state also describes a grid whose load has not begun yet, for example on a page that fills itself a little later. Treating it as a failure could break a run that succeeds today. The state is therefore good enough for a message but not for a decision, and elapsed time is the only safe criterion.

Handling OnLoadError would give the text of the failure. However, the form may have its own handler on some grids, and a load that never starts raises no error at all. A time limit covers both cases with one mechanism, so I leave the events alone.

The exception must not be thrown from the timer's slot, because Qt does not support exceptions that pass through its event loop. The slot only sets `timedOut` and quits, and WaitFor throws after `loop.exec()` has returned. The slot tests `done` before the limit, so a load that completes during one long event still counts as loaded, even if the limit has passed in the meantime.

The list of unloaded grids is written to stderr before the throw and not carried in the exception text. Between the throw and the catch the window is destroyed, and that may have to wait for a loading thread. If that step is slow or gets stuck, the useful part of the message is already out. The exception itself only says what was waited for and for how long.

A grid needs a name that somebody can act on. GridPath joins the widgets from the window down to the grid, by object name, or by class name where a widget has none, so the page can normally be recognised from it. I do not print the grid's SQL text: it may still be written by the loading thread, and reading it from the main thread at that moment is not obviously safe.

AllGridsLoaded keeps its own loop and does not ask whether UnloadedGrids is empty. It runs about every millisecond inside the measured time, and building path strings for each pending grid there would add work to the figure. Both functions share GridLoaded, so the condition that is waited for and the one that is reported cannot drift apart.

Throwing from the middle of a round raises a cleanup question. Today `delete doc`, the deferred deletions, `TVTGridDataThread::WaitForAll(60000)` and FreeAttrSetupList stand as plain statements at the end of the round, so an exception would skip them. The document would then go only with the area, and loading threads might still be running while main returns. I move these four steps, in the same order, into the destructor of a small class that also opens the window, so a failed round ends like a good one.

The measured intervals stay as they are. The timer still starts before the document is made, and the window is still created, filled and shown before the first wait. Both `r.Add` calls still come before the cleanup, because the object is destroyed only at the end of the lambda. The only extra work inside a wait is starting one more QElapsedTimer and reading it on ticks where `done` is false, which is negligible beside a millisecond poll.

The limit applies to each wait separately, not to a round or to the whole run. The default of 120 seconds should be generous for lists of about 1,000 rows, but a sanitizer build or a very slow machine may need more, hence the third argument. With the arguments `100000 5 10` each wait gets 10000 ms, and with only `100000 5` it gets 120000 ms. A third argument of `0`, or a text that `std::atoi` reads as 0, is raised to one second, because a zero limit would fail almost any load that is not instantaneous.

There is one thing the limit cannot do. It is tested by a timer in the main thread, so a call that blocks that thread is not interrupted. The waits exist for loads in background threads, and those leave the main thread free, so I accept this and say so in the comment on WaitFor. The cleanup after a timeout can also add up to the 60000 ms that WaitForAll is given.

A check should pin down three things. A normal run with no third argument still prints `settings_open_ms` and `settings_pages_loaded_ms` and returns 0. A run in which one reference list cannot load, for instance because its query names a missing table, ends shortly after the given limit with status 1 and names that grid on stderr. Such a run prints neither of the two figures, since both Result calls come after all the rounds.

@@ -1,7 +1,8 @@
 // The settings window on the attributes page's fixture (500 attributes, 100,000 products) with
 // 1,000 rows in each reference table and 200 reports: the window until it is shown with its
 // page list loaded, and until every grid of its pages has loaded. Arguments: products
-// (100,000), runs (5, the fewest).
+// (100,000), runs (5, the fewest), the seconds each wait for a load may take (120; at least 1).
+// A wait that takes longer ends the benchmark with the grids that are not loaded on stderr.
 
 #include "app/config/appconst.h"
 #include "app/config/appfolders.h"
@@ -16,10 +17,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,33 +38,109 @@
                             .arg(table, columns, values));
 }
 
-// Runs the event loop until `done` answers true.
-void WaitFor(const std::function<bool()>& done)
+// A grid must have its data and no longer have a data thread.
+bool GridLoaded(const TVTGrid* grid)
+{
+    return grid->DataLoaded() && !grid->DataThread();
+}
+
+// The widgets from the window down to the grid, each by its object name or, without one, by its
+// class: the page a grid lies on can be told from it.
+QString GridPath(const QWidget* window, const QWidget* grid)
+{
+    QStringList path;
+    for (const QWidget* w = grid; w && w != window; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName());
+    return path.join(QLatin1Char('/'));
+}
+
+// The grids of the window that are not loaded, each with what its load is doing.
+QStringList UnloadedGrids(const QWidget* window)
+{
+    QStringList grids;
+    for (const TVTGrid* grid : window->findChildren<TVTGrid*>()) {
+        if (GridLoaded(grid))
+            continue;
+        const QString state = grid->DataThread()
+                                  ? QStringLiteral("still loading")
+                                  : QStringLiteral("no load under way, it failed or was never started");
+        grids << GridPath(window, grid) + QStringLiteral(": ") + state;
+    }
+    return grids;
+}
+
+// Runs the event loop until `done` answers true. Raises when it has not within `limitMs`, after
+// writing the unloaded grids of `window` to stderr; `what` names what is waited for.
+void WaitFor(const char* what, const QWidget* window, qint64 limitMs, const std::function<bool()>& done)
 {
     // The condition is tested once before the loop is entered, so one that already holds costs no
     // event processing. Otherwise the timer tests it about every millisecond, which is also the
-    // precision of the times measured through it. There is no time limit: the call returns only
-    // when the condition holds.
+    // precision of the times measured through it. The limit is tested after the condition, in the
+    // same timer: a call that blocks this thread is not interrupted.
+    QElapsedTimer waited;
+    waited.start();
+    bool timedOut = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
             loop.quit();
+        } else if (waited.hasExpired(limitMs)) {
+            timedOut = true;
+            loop.quit();
+        }
     });
     poll.start(1);
     if (!done())
         loop.exec();
-}
-
-// The search is recursive, so grids on nested pages count too. A grid must have its data and no
-// longer have a data thread; a window without grids counts as loaded.
-bool AllGridsLoaded(QWidget* window)
-{
-    for (TVTGrid* grid : window->findChildren<TVTGrid*>())
-        if (!grid->DataLoaded() || grid->DataThread())
+    if (!timedOut)
+        return;
+    // Written before the exception unwinds: the end of the window may have to wait for a load.
+    for (const QString& grid : UnloadedGrids(window))
+        std::fprintf(stderr, "settings_open: not loaded: %s\n", qUtf8Printable(grid));
+    throw std::runtime_error(std::string(what) + " did not load within " + std::to_string(limitMs) + " ms");
+}
+
+// The search is recursive, so grids on nested pages count too; a window without grids counts as
+// loaded.
+bool AllGridsLoaded(const QWidget* window)
+{
+    for (const TVTGrid* grid : window->findChildren<TVTGrid*>())
+        if (!GridLoaded(grid))
             return false;
     return true;
 }
+
+// The settings window of one round, shown in a document of its own. Its end leaves nothing of the
+// round behind, also when a wait of the round has raised.
+class TOpenSettings {
+public:
+    explicit TOpenSettings(kv::TNativeConnection* conn)
+        : m_doc(kv::NewChildDoc(0)), m_form(kv::ShowAppSettingsForm(m_doc, conn))
+    {
+        m_doc->show();
+    }
+    ~TOpenSettings()
+    {
+        delete m_doc;
+        // No event loop runs between the rounds, so objects waiting on deleteLater are
+        // destroyed explicitly. With the wait for the grid threads after it, this keeps one
+        // round's leftovers out of the next one's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TVTGridDataThread::WaitForAll(60000);
+        // Each opening reads the attribute list again, as after a change in the editor.
+        kv::FreeAttrSetupList();
+    }
+    TOpenSettings(const TOpenSettings&) = delete;
+    TOpenSettings& operator=(const TOpenSettings&) = delete;
+
+    kv::TChildDoc* Doc() const { return m_doc; }
+    kv::TfFormAppSettings* Form() const { return m_form; }
+
+private:
+    kv::TChildDoc* m_doc; // before m_form, which is made in it
+    kv::TfFormAppSettings* m_form;
+};
 
 } // namespace
 
@@ -70,6 +152,8 @@
     std::setlocale(LC_ALL, "C");
     const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kvbench::kRuns;
+    // For each wait on its own, not for a round.
+    const qint64 limitMs = qint64(std::max(1, argc > 3 ? std::atoi(argv[3]) : 120)) * 1000;
     try {
         QTemporaryDir dir;
         kv::InitAppHelpers(dir.path() + QStringLiteral("/kovrel10"));
@@ -116,23 +200,15 @@
         kvbench::Rounds(runs, [&](const kvbench::TRound& r) {
             QElapsedTimer timer;
             timer.start();
-            kv::TChildDoc* doc = kv::NewChildDoc(0);
-            kv::TfFormAppSettings* form = kv::ShowAppSettingsForm(doc, conn);
-            doc->show();
-            WaitFor([&] { return form->SettingsList->DataLoaded(); });
+            const TOpenSettings opened(conn);
+            WaitFor("the page list", opened.Doc(), limitMs,
+                    [&] { return opened.Form()->SettingsList->DataLoaded(); });
             // The timer is not restarted, so the second figure includes the first: a list ready
             // after 300 ms and grids ready after 900 ms are recorded as 300 and 900.
             r.Add(shown, timer.nsecsElapsed() / 1e6);
-            WaitFor([&] { return AllGridsLoaded(doc); });
+            WaitFor("the grids of the pages", opened.Doc(), limitMs, [&] { return AllGridsLoaded(opened.Doc()); });
+            // Taken before `opened` goes, so the end of the window is in neither figure.
             r.Add(loaded, timer.nsecsElapsed() / 1e6);
-            delete doc;
-            // No event loop runs between the rounds, so objects waiting on deleteLater are
-            // destroyed explicitly. With the wait for the grid threads after it, this keeps one
-            // round's leftovers out of the next one's time.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            TVTGridDataThread::WaitForAll(60000);
-            // Each opening reads the attribute list again, as after a change in the editor.
-            kv::FreeAttrSetupList();
         });
         kv::MultiDocContainer = nullptr;
         kvbench::Result("settings_open_ms", shown, "ms");
